PropertiesChanged signals respect only one value of the EmitsChangedSignal annotation. A property marked "false" stays out of the signal, but one marked "invalidates" is still sent with its full value, and one marked "const" is announced like any other. An annotation on the interface itself, which the D-Bus specification makes the default for its properties, is ignored. Clients that rely on the introspection data are therefore misled. Publish should name "invalidates" properties without their value, leave "const" ones out, and fall back to the interface's annotation when a property has none.

Publish replaces the value map, compares it with the previous one and reports the differences in one PropertiesChanged signal. Whether a property takes part is decided by IsAnnounced, which looks up the EmitsChangedSignal annotation on the property and compares it with "false". Anything else, including a missing annotation, counts as announced, and an announced property that differs and is still in the map is always written into the a{sv} dictionary with its value.

The D-Bus specification gives that annotation four values, not two. "true" means that the signal carries the new value, and "false" means that no signal is promised. "invalidates" means that the signal names the property in its invalidated list without the value. "const" means that the property does not change during the life of the object, so no signal is sent for it. The specification also lets the interface element carry the annotation, as the default for properties that have none of their own.

So the present test gives the wrong answer in three situations. An "invalidates" property is sent with its value, although the usual reason for that mark is that the value is large or rarely wanted. A "const" property is announced when it first enters the map. A property without its own annotation, on an interface annotated "false", is announced as well, because only info->annotations is consulted.

The cause is that a boolean cannot express the answer. Publish needs to know whether a difference is sent with its value, by name only, or not at all. I therefore introduce a small enum, Announcement, with WithValue, NameOnly and Never, and a free function AnnouncementOf that derives it from the interface info and the property name. Both go into the anonymous namespace, because the interface info is all they need and nothing outside this code has a use for them.

AnnouncementOf reads the property's annotation first and turns to interface->annotations only if that lookup yields null. The order matters: a property marked "true" on an interface marked "false" must still be announced with its value. "false" and "const" both map to Never, since neither leads to a signal. "invalidates" maps to NameOnly. Everything else maps to WithValue, which covers "true", a missing annotation on both levels, and an unknown text. The last two were announced with their value before, so that default stays.

IsAnnounced keeps its signature and becomes a comparison of that result with Never. The loop over vanished names still uses it, because a vanished property has no value to send and yes or no is enough there. The loop over the new map needs all three answers, so it switches on AnnouncementOf directly, which also avoids looking up the same property twice.

The other awkward point is how the signal is assembled. Two GVariantBuilder locals and a counter are maintained by hand, and the signal is built even when nothing differs, because an early return would leak the builders' contents. With this change the invalidated list is filled from both loops, so there would be three places that must add to the right builder and also increment the counter. Forgetting the increment would silently lose a signal.

I could keep the locals and add a third branch, which would be shorter. I prefer a small class, ChangeLists, that owns both builders. Change and Invalidate each write an entry and mark the lists as non-empty, Finish turns them into the signal arguments, and the destructor clears whatever was not consumed. Clearing a builder that has already been ended is valid in GLib, so the destructor needs no flag. Publish can then return as soon as IsEmpty is true, and the detour of building an unused signal goes away. Copying is deleted, because two copies would share the builders' contents.

Take an interface whose property B is marked "invalidates", with before {A:1, B:2} and a new map {A:1, B:3}. Under the present code A is equal and skipped, B passes IsAnnounced, and the signal carries {B: 3} with an empty invalidated list. Under the new code A is skipped in the same way, B yields NameOnly, and the signal carries an empty dictionary and the invalidated list [B]. A client that wants the value reads it, and since the new map is in place before the signal goes out, it gets 3.

As a second example, take an interface annotated "false" as a whole, with A carrying its own "true" and B carrying nothing, and let both go from 1 to 2. At present both are sent, because B has no annotation of its own. Afterwards A is sent with 2, and B falls back to the interface's "false" and is left out. If only B changes, the lists stay empty and no signal is emitted.

A name cannot land in both lists. The first loop visits names in the new map and the second skips those names, so an "invalidates" property appears once whether it changed or vanished. A "const" property that vanishes is not reported either, which follows from the annotation. The precondition that a published name belongs to the interface is the same as before, and its comment moves along with the lookup.

The objects built on this class publish whole maps, such as the root interface with CanQuit, so they need no change in how they call Publish. What clients receive depends on the annotations in the interface definitions. If one of those already uses "invalidates", "const" or an interface-wide value, its signals change to match it, which is the purpose here. That still has to be checked against the definitions. A "const" property should also be published before clients start reading, because its first value is no longer announced.

A test should export an interface with one property for each annotation value and one without any, publish two maps, and check both lists of the received signal. It should also cover an interface-wide "false" with a property that overrides it, a vanished "invalidates" property, and a publish in which only "const" or "false" properties differ, which must produce no signal. A case with unannotated properties should pin that their values are still sent as today.

@@ -3,7 +3,9 @@
  * static OnGet and OnCall trampolines with this object as user data. Reads are answered from the
  * map last given to Publish, or else from the virtual Compute, with WhyAbsent supplying the error.
  * Method calls go to the virtual Call, and Properties.Set calls go to the virtual Set. Publish
- * compares the new map with the old one and emits at most one PropertiesChanged signal.
+ * compares the new map with the old one and emits at most one PropertiesChanged signal. The
+ * EmitsChangedSignal annotation of the property, or else of the interface, decides whether a
+ * difference is sent with its value, by name only, or not at all.
  */
 #include "bus_object.h"
 
@@ -16,6 +18,14 @@
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr char kEmits[] = "org.freedesktop.DBus.Property.EmitsChangedSignal";
 
+// What PropertiesChanged tells about a property that differs.
+enum class Announcement
+{
+    WithValue,
+    NameOnly,
+    Never,
+};
+
 bool Equal(const Values& values, const std::string& name, const Value& value)
 {
     const auto found = values.find(name);
@@ -23,6 +33,60 @@
     // changed.
     return found != values.end() && g_variant_equal(found->second.get(), value.get()) != FALSE;
 }
+
+// Reads the annotation of the property, or that of the interface if the property has none. Without
+// either, or with an unknown text, the value is sent.
+Announcement AnnouncementOf(GDBusInterfaceInfo* interface, const std::string& property)
+{
+    // The property must belong to the interface, because info is used unchecked.
+    GDBusPropertyInfo* const info = g_dbus_interface_info_lookup_property(interface, property.c_str());
+    const gchar* mode = g_dbus_annotation_info_lookup(info->annotations, kEmits);
+    if (mode == nullptr) mode = g_dbus_annotation_info_lookup(interface->annotations, kEmits);
+    if (g_strcmp0(mode, "false") == 0 || g_strcmp0(mode, "const") == 0) return Announcement::Never;
+    return g_strcmp0(mode, "invalidates") == 0 ? Announcement::NameOnly : Announcement::WithValue;
+}
+
+// The two lists of one PropertiesChanged signal.
+class ChangeLists
+{
+public:
+    ChangeLists()
+    {
+        g_variant_builder_init(&m_changed, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_init(&m_invalidated, G_VARIANT_TYPE_STRING_ARRAY);
+    }
+    ~ChangeLists()
+    {
+        // This frees the entries if Finish was not called. Clearing an ended builder is valid too.
+        g_variant_builder_clear(&m_changed);
+        g_variant_builder_clear(&m_invalidated);
+    }
+    ChangeLists(const ChangeLists&) = delete;
+    ChangeLists& operator=(const ChangeLists&) = delete;
+
+    void Change(const std::string& name, const Value& value)
+    {
+        g_variant_builder_add(&m_changed, "{sv}", name.c_str(), value.get());
+        m_empty = false;
+    }
+    void Invalidate(const std::string& name)
+    {
+        g_variant_builder_add(&m_invalidated, "s", name.c_str());
+        m_empty = false;
+    }
+    bool IsEmpty() const { return m_empty; }
+
+    // Returns the signal's arguments. Consumes both lists, so it may be called once.
+    Value Finish(const gchar* interface)
+    {
+        return Owned(g_variant_new("(sa{sv}as)", interface, &m_changed, &m_invalidated));
+    }
+
+private:
+    GVariantBuilder m_changed;
+    GVariantBuilder m_invalidated;
+    bool m_empty = true;
+};
 }  // namespace
 
 Value Owned(GVariant* value)
@@ -50,42 +114,36 @@
 
 bool BusObject::IsAnnounced(const std::string& property) const
 {
-    GDBusPropertyInfo* const info = g_dbus_interface_info_lookup_property(m_interface, property.c_str());
-    // The property must belong to the interface, because info is used unchecked. A missing
-    // annotation yields null, which g_strcmp0 treats as unequal, so only an explicit "false"
-    // suppresses announcement.
-    return g_strcmp0(g_dbus_annotation_info_lookup(info->annotations, kEmits), "false") != 0;
+    return AnnouncementOf(m_interface, property) != Announcement::Never;
 }
 
 void BusObject::Publish(Values values)
 {
     // The old map is kept for comparison while the new one becomes visible to OnGet.
     const Values before = std::exchange(m_values, std::move(values));
-    GVariantBuilder changed;
-    GVariantBuilder gone;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_init(&gone, G_VARIANT_TYPE_STRING_ARRAY);
-    std::size_t differences = 0;
+    ChangeLists changes;
     for (const auto& [name, value] : m_values)
     {
         // For example, with before {A:1, B:2} and new {A:1, B:3, C:4}, only B and C are added as
         // changed.
-        if (Equal(before, name, value) || !IsAnnounced(name)) continue;
-        g_variant_builder_add(&changed, "{sv}", name.c_str(), value.get());
-        ++differences;
+        if (Equal(before, name, value)) continue;
+        // The annotation can move a difference to the invalidated list or keep it out of the signal.
+        switch (AnnouncementOf(m_interface, name))
+        {
+            case Announcement::WithValue: changes.Change(name, value); break;
+            case Announcement::NameOnly: changes.Invalidate(name); break;
+            case Announcement::Never: break;
+        }
     }
     for (const auto& [name, value] : before)
     {
         // Names that vanished go into the invalidated list, because they no longer have a value to
         // send.
         if (m_values.count(name) != 0 || !IsAnnounced(name)) continue;
-        g_variant_builder_add(&gone, "s", name.c_str());
-        ++differences;
+        changes.Invalidate(name);
     }
-    // The signal is built even when nothing differs, because g_variant_new consumes both builders.
-    // Returning first would leave their contents unfreed.
-    const Value signal = Owned(g_variant_new("(sa{sv}as)", m_interface->name, &changed, &gone));
-    if (differences == 0) return;
+    if (changes.IsEmpty()) return;
+    const Value signal = changes.Finish(m_interface->name);
     g_dbus_connection_emit_signal(m_connection, nullptr, m_path.c_str(), kProperties, "PropertiesChanged", signal.get(),
                                   nullptr);
 }
